The screenshot cases of the send dialog picture it in just two states: one file ready to go with devices enrolled, and waiting for the receiver. The dialog looks different with a single folder, with several paths in its list, with no device to choose, and after the receiver has declined, so layout changes there cannot be reviewed from pictures. Please let LUMVEX_SCREENSHOT also produce pictures of these four states, each in its own file beside the existing one. The two present pictures must keep their file name, and without the variable the cases must still skip.

Both screenshot cases are plain test functions without data rows. `screenshot` enrols two devices, writes holiday-photos.zip and saves one picture of the dialog. `screenshot_waiting` clicks Send, waits until the status text starts with "Waiting", saves one picture and then declines the offer. The content of each picture is therefore fixed in the function body, and no other state of the dialog can be pictured.

The states left out are the ones where the layout differs most. The dialog shows a list of paths only when there are several, a single folder gets a label of its own, and a dialog without devices has a placeholder in the selection box and a disabled Send button. After a refusal the reason stays in the status line. Checks on label texts say nothing about how any of this looks, so a picture is the right tool for it.

The helper `screenshot_path` already has a naming rule for cases with data rows. The row tagged "default" writes to the file given in `LUMVEX_SCREENSHOT`, and any other row writes beside it with its tag in the name, where spaces become hyphens. Neither case uses that rule today. Giving each function a data table is therefore the natural way, and it needs no new environment variable and no change to the helper. Separate functions per state would all write to the same path, because without a tag the helper returns the variable's value unchanged.

Take `LUMVEX_SCREENSHOT=dialog.png` as an example. At present `screenshot` writes dialog.png and nothing else. With the rows "default", "folder", "several paths" and "no devices" it writes dialog.png, dialog-folder.png, dialog-several-paths.png and dialog-no-devices.png. `screenshot_waiting` writes dialog.png for its "default" row, as it does now, and dialog-declined.png for the new one.

I considered tagging the waiting picture "waiting" so that it gets a file of its own. That would rename the output for anyone who runs `screenshot_waiting` alone and expects the file they asked for. Keeping "default" in both functions preserves the present names. The two default rows share a path when both functions run in one go, exactly as the two functions do now, so the usual way to get both is to run them separately with different values.

In `screenshot` two columns are enough: the names of the paths to send, and whether any devices are enrolled. The names go through `in_home`, which yields a vector of paths, so the default row now uses the dialog's vector constructor instead of the one that takes a single path. The dialog decides whether it has a single file from its paths and their summary, so the default picture should probably look the same as before. That is worth a glance at the first new picture.

The pictures also need presentable content. The tree made for the label checks has names like a.txt and sizes of a few thousand bytes, which suit exact sums but make a poor picture. I prefer a small helper, `make_picture_files`, that writes holiday-photos.zip, itinerary.pdf and a folder Photos with two pictures, one of them in a subfolder. Both screenshot cases need the zip file, which is written twice today with the same size expression, so the helper keeps that size and the comment explaining it in one place. The zip keeps its 2540 * 1024 + 300 bytes, so the size in the default picture stays at 2540.3 KB.

The declined row needs a different order of steps. The default row must save its picture while the question is open and decline afterwards, as it does now. The new row has to decline first, and that opens a message box with the outcome. The box is modal and could cover the dialog, so it has to be closed before the picture is taken. `answer_box` does this, and it must be set up before the answer is given so that it is ready when the box appears. Waiting for `box->seen` with `WAIT_MS` follows the pattern of the other tests.

Before that picture is saved, I want the status text compared with "Failed: living-room-pc declined". A picture of the wrong state is worse than a failing case, because nobody would notice it by reading the test result. The wording follows from how the dialog reports a refusal by name, with the device name used in this case.

Without `LUMVEX_SCREENSHOT` every row still reaches the `QSKIP` before it creates a server or a file, since only the `QFETCH` statements come earlier. An ordinary run therefore reports six skipped rows in place of two skipped functions, and no check is lost. With the variable set and a real display, what needs confirming is that six rows run and that the four new files appear under the expected names.

@@ -96,6 +96,15 @@
     write_file(home_->path() / "Photos" / "x.jpg", std::string(3000, 'x'));
     write_file(home_->path() / "Photos" / "2024" / "y.jpg", std::string(4000, 'y'));
     fs::create_directories(home_->path() / "Empty");
+  }
+  // What the pictures show, in HOME: holiday-photos.zip, itinerary.pdf, and Photos with beach.jpg
+  // and day-2/harbour.jpg.
+  void make_picture_files() {
+    // 2540 * 1024 + 300 bytes is 2540.3 KB, so the picture shows a decimal other than zero.
+    write_file(home_->path() / "holiday-photos.zip", std::string(2540 * 1024 + 300, 'z'));
+    write_file(home_->path() / "itinerary.pdf", std::string(84 * 1024, 'i'));
+    write_file(home_->path() / "Photos" / "beach.jpg", std::string(1900 * 1024, 'b'));
+    write_file(home_->path() / "Photos" / "day-2" / "harbour.jpg", std::string(2300 * 1024, 'h'));
   }
   std::vector<fs::path> in_home(const QStringList& names) {
     std::vector<fs::path> out;
@@ -382,8 +391,14 @@
   }
 
   // Not a check: with LUMVEX_SCREENSHOT=file.png (and a real display), the dialog while the
-  // receiver decides.
+  // receiver decides and, in file-declined.png, after it has declined.
+  void screenshot_waiting_data() {
+    QTest::addColumn<bool>("declined");
+    QTest::newRow("default") << false;
+    QTest::newRow("declined") << true;
+  }
   void screenshot_waiting() {
+    QFETCH(bool, declined);
     if (screenshot_path().isEmpty()) QSKIP("LUMVEX_SCREENSHOT not set");
     ask_before_accepting();
     Server server(*config_);
@@ -392,15 +407,24 @@
     server.device.name = "living-room-pc";
     config_->add_device(server.device);
     const fs::path file = home_->path() / "holiday-photos.zip";
-    // 2540 * 1024 + 300 bytes is 2540.3 KB, so the picture shows a decimal other than zero.
-    write_file(file, std::string(2540 * 1024 + 300, 'z'));
+    make_picture_files();
     SendFileDialog d(file, *config_, *loop_);
     d.show();
     click(&d, "send_btn");
     QTRY_VERIFY_WITH_TIMEOUT(d.status_label->text().startsWith("Waiting"), WAIT_MS);
+    if (!declined) {
+      QVERIFY(save_screenshot(&d, screenshot_path()));
+      // The picture is already saved; declining just settles the open question before the test
+      // ends.
+      asked.get_future().get()(false);
+      return;
+    }
+    // The outcome's message box must be closed before the picture, or it could cover the dialog.
+    auto box = answer_box();
+    asked.get_future().get()(false);
+    QTRY_VERIFY_WITH_TIMEOUT(box->seen, WAIT_MS);
+    QCOMPARE(d.status_label->text(), QString("Failed: living-room-pc declined"));
     QVERIFY(save_screenshot(&d, screenshot_path()));
-    // The picture is already saved; declining just settles the open question before the test ends.
-    asked.get_future().get()(false);
   }
 
   void an_outcome_after_the_dialog_is_gone_is_dropped() {
@@ -471,15 +495,28 @@
     QCOMPARE(p.readAllStandardOutput(), out);
   }
 
-  // Not a check: with LUMVEX_SCREENSHOT=file.png (and a real display) saves a picture.
+  // Not a check: with LUMVEX_SCREENSHOT=file.png (and a real display) saves a picture of the dialog
+  // before Send for each row: "default" in file.png, the others beside it, as in file-folder.png.
+  void screenshot_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("enrolled");  // whether there are devices to choose from
+    QTest::newRow("default") << QStringList{"holiday-photos.zip"} << true;
+    QTest::newRow("folder") << QStringList{"Photos"} << true;
+    QTest::newRow("several paths")
+        << QStringList{"holiday-photos.zip", "itinerary.pdf", "Photos"} << true;
+    QTest::newRow("no devices") << QStringList{"holiday-photos.zip"} << false;
+  }
   void screenshot() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, enrolled);
     if (screenshot_path().isEmpty()) QSKIP("LUMVEX_SCREENSHOT not set");
-    // The devices only fill the selection box; nothing is sent to them.
-    for (const char* name : {"studio-laptop", "living-room-pc"})
-      config_->add_device({name, name, "192.168.1.20", DEFAULT_PORT, std::nullopt, true});
-    const fs::path file = home_->path() / "holiday-photos.zip";
-    write_file(file, std::string(2540 * 1024 + 300, 'z'));
-    SendFileDialog d(file, *config_, *loop_);
+    if (enrolled) {
+      // The devices only fill the selection box; nothing is sent to them.
+      for (const char* name : {"studio-laptop", "living-room-pc"})
+        config_->add_device({name, name, "192.168.1.20", DEFAULT_PORT, std::nullopt, true});
+    }
+    make_picture_files();
+    SendFileDialog d(in_home(names), *config_, *loop_);
     QVERIFY(save_screenshot(&d, screenshot_path()));
   }
 };
